Several checks in the help window tests pass even when the behaviour they describe is broken. The refused change of a tip's ID is judged by the number of tips, which a wrongly written ID would not change. The question of an inserted tip is not read back. The second save in the analyser writes a longer text that begins with the first, so leftovers would go unnoticed. The one-tab test opens each window once. The tips test needs two tips but accepts one. Make these checks fail when the behaviour breaks; the program itself stays as it is.

These tests have one weakness in common: the comment beside a check promises more than the check can detect. The windows are not at fault as far as I can tell, so the work stays in the test code. For each place I ask which wrong program would still pass, and then choose an expectation that this wrong program fails.

The clearest case is the refused tip ID. The test sets an ID that is too wide, expects the message about the value 12345, and then compares the number of stored tips with `delivered.size() + 1`. The comment concludes that the refused change left the table as it was. A row count cannot show that, because changing an ID is an update of an existing row and not an insert.

Suppose there are five delivered tips. After tip 9001 is posted the table holds six rows. If the width check showed its message but the row were written anyway, the table would hold 12345 in place of 9001 and still have six rows, so the present expectation passes. With the new lines, the number of rows with ID 9001 would be 0 where 1 is expected, and the number with ID 12345 would be 1 where 0 is expected. Both checks then fail and point at the right cause.

I keep the size comparison, since it still shows that no extra row was added. For the two IDs I count rows in the database and do not use `answerOf`, because that helper gives an empty text both for a missing tip and for a tip with an empty answer. An absence check built on it would be ambiguous. Comparing the whole list from `tipIds()` would also work, but the place of 9001 in that list depends on how the ID column sorts, and this test has no interest in that.

The inserted tip has a similar gap. The ID and the question are set on the rows, the answer is typed into the box, and the comment says that one post has to write all three. Only the answer is read back afterwards. Finding the answer under 9001 does prove that the ID was stored, but a post that lost the question would pass. Reading QUESTION for the same ID and expecting 新问题 closes this. I also expect exactly one row for 9001, so a post that inserted the tip twice is noticed right where it happens.

The precondition at the start of the tips test is too weak for its own comment. The comment says that the step to the next tip needs a second one, yet `ASSERT_FALSE(delivered.isEmpty())` is satisfied by a single tip. With one tip the test would go on and probably reach an out-of-range access on the list, which ends in a crash or undefined behaviour and not in a readable failure. Requiring at least two entries states the real need and stops the test early. The demonstration data should already meet this, because the test moves on to a second tip today.

The saving test has a subtler problem. The first save writes `select * from BM_CK`, which is 19 characters, and the second writes `select * from BM_CK order by BM`, which is 31 characters and begins with the same 19. If the second save wrote over the old content without truncating the file, the result would be exactly the expected 31 characters. The comment says that the second save replaces the content, but the present texts only rule out appending.

I therefore make the first statement the longer one, `select * from BM_CK where BM is not null order by BM`, with 52 characters, and leave the second as it is. A save without truncation would then leave `select * from BM_CK order by BM not null order by BM` in the file, and the comparison fails. Opening a file for writing in Qt truncates it by default, and the declaration of `tbSaveClick` says that the statement box goes into the kept file, so I expect the program to pass. Keeping the second text also means that whatever reads the same file later in the test still finds what it expects.

The first save deserves its own look at the file too. At present its result is judged only by `fileName()`, so a first save that remembered the name and wrote nothing would be covered up by the second. Since the file is now read twice, I put the reading into a small fixture helper. It reports a failure when the file cannot be opened, so the present `ASSERT_TRUE` on the open loses nothing, and the file is closed again before the next save.

The MDI test speaks of one tab per window, but it runs each command only once, which cannot show that a second run opens no second window. The frame's header says that an open MDI kind comes forward, so running the command again must leave the tab count at `tabs + 1` and the same subwindow active. If a duplicate opened, the count would be `tabs + 2` and another subwindow would probably be active. I place the second run before the exit button is used, so the close that follows also works on a window that has been brought forward again. An assertion that `child` is still alive guards the cast and the call that come next.

None of this needs a new include, because the test already uses `QFile` and the database helpers. The two database helpers bind the ID as a parameter in the same way as `answerOf`. What remains to confirm is a run of the whole suite against the present program, where every new expectation has to pass. Temporarily breaking the width refusal or the truncation would be a good way to see that the sharper checks really fail.

@@ -50,6 +50,27 @@
     QString answerOf(const QString& id)
     {
         return db().scalar(QStringLiteral("select ANSWER from GG_RJYL where ID=:id"), {{"id", id}}).toString();
+    }
+    QString questionOf(const QString& id)
+    {
+        return db().scalar(QStringLiteral("select QUESTION from GG_RJYL where ID=:id"), {{"id", id}}).toString();
+    }
+    // The number of stored tips with this ID. Unlike an empty answer, 0 says for certain that the
+    // tip is not there.
+    int tipCount(const QString& id)
+    {
+        return db().scalar(QStringLiteral("select count(*) from GG_RJYL where ID=:id"), {{"id", id}}).toInt();
+    }
+    // The whole content of a saved file. The file is closed again on return, so the window under
+    // test can write it once more. A file that cannot be read fails the test.
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // The order by ID matters: the tests take the first, second and last entry as the rows the
     // window shows in those places.
@@ -173,9 +194,9 @@
     EXPECT_EQ(tips.windowTitle(), QStringLiteral("日积月累"));
     // The delivered tips, questions in the grid and the answer of the current one below it.
     const QStringList delivered = tipIds();
-    // An empty list would make first() below invalid. The step to the next tip also needs a second
-    // one.
-    ASSERT_FALSE(delivered.isEmpty());
+    // The test starts on the first tip and steps to the next one, so it needs two of them; with
+    // fewer, the list accesses below would be invalid.
+    ASSERT_GE(delivered.size(), 2);
     ASSERT_EQ(tips.rows().rowCount(), delivered.size());
     foundation::DataGrid* grid = tips.DBGridEh1;
     EXPECT_EQ(grid->columnTitle(grid->columnOfField(QStringLiteral("ID"))), QStringLiteral("序号"));
@@ -205,9 +226,11 @@
     tips.rows().setValue(row, QStringLiteral("ID"), QStringLiteral("9001"));
     tips.rows().setValue(row, QStringLiteral("QUESTION"), QStringLiteral("新问题"));
     // The answer is typed into the box and the other two values are set on the rows; one post has
-    // to write all three.
+    // to write all three, so each of them is read back.
     tips.DBMemo1->setPlainText(QStringLiteral("新回答"));
     tips.nbClick(Nav::Post);
+    EXPECT_EQ(tipCount(QStringLiteral("9001")), 1);
+    EXPECT_EQ(questionOf(QStringLiteral("9001")), QStringLiteral("新问题"));
     EXPECT_EQ(answerOf(QStringLiteral("9001")), QStringLiteral("新回答"));
     tips.DBMemo1->setPlainText(QStringLiteral("不要的回答"));
     // Cancel returns to the values last posted, in the box as well as in the table.
@@ -222,8 +245,12 @@
     m_prompter.expectMessage(kCaption, QStringLiteral("[序号]的值[12345]超出允许范围！"));
     tips.nbClick(Nav::Post);
     EXPECT_TRUE(tips.rows().hasPendingChanges());
-    // Only the tip 9001 was added; the refused change of its ID left the table as it was.
+    // Only the tip 9001 was added.
     EXPECT_EQ(tipIds().size(), delivered.size() + 1);
+    // A changed ID would leave that number as it is, so the refusal is checked on the IDs
+    // themselves: the old one is still stored and the new one is not.
+    EXPECT_EQ(tipCount(QStringLiteral("9001")), 1);
+    EXPECT_EQ(tipCount(QStringLiteral("12345")), 0);
 }
 
 TEST_F(HelpWindowsTest, TipsDeleteAsksNothing)
@@ -337,19 +364,23 @@
 {
     TFormFxq console;
     EXPECT_TRUE(console.fileName().isEmpty());
-    console.Memo1->setPlainText(QStringLiteral("select * from BM_CK"));
+    // The first statement is longer than the second one, so that a rest of it would show if the
+    // second save did not cut the file.
+    const QString longer = QStringLiteral("select * from BM_CK where BM is not null order by BM");
+    console.Memo1->setPlainText(longer);
     // The first save chooses the file; the default extension is added.
     m_prompter.expectSaveFile(QStringLiteral("保存为"), kTextFilter, m_folder.filePath(QStringLiteral("query")));
     console.tbSaveClick();
     const QString saved = m_folder.filePath(QStringLiteral("query.txt"));
     EXPECT_EQ(console.fileName(), saved);
+    // Read before the second save, which would hide a first one that wrote nothing.
+    EXPECT_EQ(fileText(saved), longer);
     console.Memo1->setPlainText(QStringLiteral("select * from BM_CK order by BM"));
     // The prompter has no expectation left here, so a second dialog would fail the test.
     console.tbSaveClick(); // no dialog: the kept name
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The second save replaces the content: the longer statement stands there alone.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("select * from BM_CK order by BM"));
+    EXPECT_EQ(console.fileName(), saved);
+    // The second save replaces the content: the shorter statement stands there alone.
+    EXPECT_EQ(fileText(saved), QStringLiteral("select * from BM_CK order by BM"));
 
     TFormFxq other;
     // No file name stands for a cancelled dialog; it leaves the box empty and brings no message.
@@ -397,6 +428,13 @@
         EXPECT_EQ(frame.tabStrip()->count(), tabs + 1);
         EXPECT_EQ(frame.tabStrip()->tabText(tabs), child->windowTitle());
 
+        // The command run again brings the open window forward and opens no second one.
+        frame.runCommand(name);
+        EXPECT_EQ(frame.tabStrip()->count(), tabs + 1);
+        EXPECT_EQ(frame.mdiArea()->activeSubWindow(), sub);
+        // The exit handler is called through this pointer next.
+        ASSERT_FALSE(child.isNull());
+
         // The two windows have differently named exit handlers, so the type decides which one is
         // called.
         if (auto* tips = qobject_cast<TFormRjyl*>(child.data()))
